The hint describing a control's bound parameter goes stale while the pointer rests on the control. A host automation move, a wheel step or a reset changes the parameter, yet the frame shows the old value until the mouse moves.

The hint should follow the value parameter as it changes, is edited, or is replaced, and go blank when that parameter is unbound. When the visibility or active parameter hides or deactivates the control under the pointer, its hint should go too, and come back with the control. A drag held by another view must keep its own hint.

The hint is text that the frame shows for the control under the pointer. CControl.h describes it as filled from the bound parameter when the mouse enters or moves over the control, and cleared when the mouse leaves. So mouse events drive it, while the value it prints can change without any mouse event.

The present lines show where the two part. parameterChanged only passes the notification to handOver. applyMarkedChanges only applies what was pending. performEdit(p) only forwards p to the frame. None of them touches the hint, so whatever the last mouse event printed stays in place.

Take a parameter named Mix at 40 percent with the pointer resting on its knob, so that the hint reads something like "Mix: 40 %". Host automation moves it to 70 percent from another thread. The hand-over records the property, the next idle pass calls applyMarkedChanges, and the control takes its new state. Under the present lines the hint still says 40. Under the new lines applyMarkedChanges ends with refreshHint, which calls updateHintText, and the hint says 70.

The obvious place for a refresh looks like applyParameterChange, but the base version knows only the visibility and active parameters. The header tells derived controls to replace it and to pass on only the properties they do not handle, so a knob that handles its value parameter itself probably never reaches the base for it. parameterChanged is final and every notification goes through it, so I hook in there, after the hand-over has run. That covers changes made on the UI thread.

parameterChanged may run on any thread, including the audio thread. I therefore test onOwnThread before I even compare changed with parameter, because that pointer belongs to the UI thread. Off that thread nothing new happens at notification time. The refresh comes later, in applyMarkedChanges, which the idle pass calls on the UI thread.

performEdit(p) needs its own refresh. setParameter stores a parameter without registering for it, so such a control gets no notification when it writes the value itself. The class contract is that the parameter already holds the new value when performEdit is called, so the text is right at that point. I refresh only when p is the bound parameter, because the hint describes nothing else. A control that is also registered formats its text twice per edit, which is cheap and happens only under the pointer.

The harder question is whether the control may write the hint at all. Many controls change at once during automation, and only the one under the pointer should speak. I could add an "entered" flag to the class, but the containers already track this. CViewContainer offers getMouseOverView, getMouseDownView and isPressHeld, so ownsHint asks the parent container and no second copy of that state can drift. The parent is recognised through isTypeOf("CViewContainer"), which is the convention CView.h prescribes.

A press changes the answer. A knob that took the press keeps receiving moves outside its rectangle, so holding the press counts as well as being the mouse-over view. In the other direction, a press held by a different child at any level up to the frame means that someone else is being dragged. ownsHint walks up the containers and answers false in that case, so automation on the control that was last under the pointer cannot overwrite the hint of the drag.

Rebinding falls partly out of the same hook. setParameter calls parameterChanged for a non-null p, and followParameter registers with notify-now, so both reach the refresh with parameter already pointing at p. Null is the exception: the present lines do nothing further, and the hint goes on describing a property the control no longer has. The new else branches clear it there, but only if a parameter was bound before. A control that never had one does not blank a hint it may have written by other means. For the same reason refreshHint does nothing for an unbound control.

Visibility and activity need the opposite treatment. Suppose the active parameter drops from 1 to 0 while the pointer is on the control. The present applyParameterChange calls setActive(false) and stops, so the frame keeps the text of a control that no longer answers. Under the new lines wasShown is true, the control is now inactive, and clearHint sends an empty string. When the parameter returns to 1, wasShown is false and refreshHint prints the current text again. The order of the two comparisons is untouched, so a property bound in both roles still drives visibility only.

One risk worries me more than the others. frame->setHintText hands the text on, and the editor may well show it through a property that some display follows. If the pointer rests on that display, a refresh would change the property, which would notify the display, which would refresh again without end. The refreshingHint flag breaks that loop. It is thread_local because frames made outside the shared UI scope run on the thread that made them.

Construction and copying are safe. Vesto_MiniDial, for instance, calls followParameter(other.parameter) and then updateHintText itself. A control that is being built has no frame yet, so ownsHint answers false at its second test and no text is formatted. The same holds for a detached control that receives notifications.

A derived control that describes something other than its value parameter now has its updateHintText called more often. If it replaces that virtual function, it gets what it wants. If instead it binds a value parameter and writes to the frame directly from its own mouse handlers, a refresh would replace its text. I should check the editor's own displays for that pattern before relying on this.

Tests should put a bound control in a frame, move the mouse onto it and then change the parameter without another mouse event: once on the UI thread, and once from another thread followed by an idle pass. Both must give the new text. Further cases are performEdit with a parameter set through setParameter, unbinding to null, and the active parameter going off and on again. One more case should hold a press on a sibling and change the first control's parameter, expecting the frame's hint to stay as it was.

@@ -5,11 +5,16 @@
  * applyParameterChange, either at once or when applyMarkedChanges or attached collects them. The
  * three bindings share this object as their one listener, so a replaced property is left only when
  * no other role still uses it.
+ *
+ * The hint follows the value parameter while the pointer is on the control: besides the mouse
+ * handlers, a notification, an edit, a new binding and the idle pass refresh it. The containers
+ * know which view the pointer is on, so the control keeps no flag of its own for that.
  */
 #include "toolkit/controls/CControl.h"
 
 #include "framework/CProperty.h"
 #include "toolkit/views/CFrame.h"
+#include "toolkit/views/CViewContainer.h"
 #include "toolkit/views/VestoInfoRecords.h"
 
 #include <cstring>
@@ -27,6 +32,68 @@
 void CControlListener::controlEndEdit(Vesto::CControl*) {}
 
 namespace Vesto {
+
+// ---- Hint ownership ----
+
+namespace {
+
+// Set while refreshHint runs on this thread. The hint may itself be shown through a property, and
+// a control that follows that property would otherwise refresh its own hint without end.
+thread_local bool refreshingHint = false;
+
+// The container that holds view; null for the frame and for a view outside the tree.
+CViewContainer* containerOf(const CView* view)
+{
+    CView* parent = view->getParentView();
+    if (parent == nullptr || !parent->isTypeOf("CViewContainer"))
+        return nullptr;
+    return static_cast<CViewContainer*>(parent);
+}
+
+// True while the frame's hint is this control's to write: the pointer is over the control, or the
+// control holds the press of a drag that may have left its rectangle.
+bool ownsHint(CControl* control)
+{
+    if (!control->onOwnThread() || control->getFrame() == nullptr || !control->getMouseEnabled())
+        return false;
+    CViewContainer* container = containerOf(control);
+    if (container == nullptr)
+        return false;
+    const bool holdsPress = container->isPressHeld() && container->getMouseDownView() == control;
+    if (!holdsPress && container->getMouseOverView() != control)
+        return false;
+    // A press held by another view, at any level up to the frame, is a drag that keeps its hint.
+    CView* child = control;
+    while (container != nullptr) {
+        if (container->isPressHeld() && container->getMouseDownView() != child)
+            return false;
+        child = container;
+        container = containerOf(child);
+    }
+    return true;
+}
+
+// Writes the hint again from the bound parameter. An unbound control is left alone, because a
+// derived class may describe something else there.
+void refreshHint(CControl* control)
+{
+    if (refreshingHint || control->getParameter() == nullptr)
+        return;
+    if (!control->isVisible() || !control->isActive() || !ownsHint(control))
+        return;
+    refreshingHint = true;
+    control->updateHintText();
+    refreshingHint = false;
+}
+
+// Empties the frame's hint when it is this control's; the control's own copy keeps the last text.
+void clearHint(CControl* control)
+{
+    if (ownsHint(control))
+        control->getFrame()->setHintText("");
+}
+
+} // namespace
 
 // ---- Construction ----
 
@@ -184,8 +251,13 @@
 
 void CControl::performEdit(Norix::CProperty* p)
 {
-    if (frame != nullptr && p != nullptr)
-        frame->performEdit(p);
+    if (frame == nullptr || p == nullptr)
+        return;
+    frame->performEdit(p);
+    // The parameter holds the new value by now. A control that only stored its parameter gets no
+    // notification of it, so the hint is refreshed here as well.
+    if (p == parameter)
+        refreshHint(this);
 }
 
 void CControl::performEdit()
@@ -201,9 +273,13 @@
 {
     // The previous parameter is not left here; followParameter is the form that manages
     // registration.
+    Norix::CProperty* old = parameter;
     parameter = p;
+    // parameterChanged refreshes the hint too; without a parameter the old text has to go.
     if (p != nullptr)
         parameterChanged(p);
+    else if (old != nullptr)
+        clearHint(this);
 }
 
 void CControl::releaseBinding(Norix::CProperty* p)
@@ -221,8 +297,11 @@
     // left. Setting the same property again keeps its registration.
     parameter = p;
     releaseBinding(old);
+    // The immediate notification refreshes the hint; without a parameter the old text has to go.
     if (p != nullptr)
         p->addListener(this, true);
+    else if (old != nullptr)
+        clearHint(this);
 }
 
 void CControl::setVisibilityParameter(Norix::CProperty* p)
@@ -249,14 +328,29 @@
 void CControl::parameterChanged(Norix::CProperty* changed) noexcept
 {
     handOver.parameterChanged(changed);
+    // Done here and not in applyParameterChange, which derived controls replace. The thread is
+    // tested first, because parameter is the UI thread's; changes made on other threads get their
+    // refresh in applyMarkedChanges.
+    if (onOwnThread() && changed == parameter)
+        refreshHint(this);
 }
 
 void CControl::applyParameterChange(Norix::CProperty* changed)
 {
+    const bool wasShown = visible && active;
     if (changed == visibilityParameter)
         setVisible(changed->getBoolValue());
     else if (changed == activeParameter)
         setActive(changed->getBoolValue());
+    else
+        return;
+    // The pointer may rest on the control meanwhile, and then no mouse event corrects the hint: it
+    // goes with a control that is hidden or deactivated and returns with it.
+    const bool shown = visible && active;
+    if (wasShown && !shown)
+        clearHint(this);
+    else if (!wasShown && shown)
+        refreshHint(this);
 }
 
 void CControl::applyAllParameterChanges()
@@ -276,6 +370,8 @@
 void CControl::applyMarkedChanges()
 {
     handOver.applyPending();
+    // The pending changes may include the value parameter, moved by another thread.
+    refreshHint(this);
 }
 
 bool CControl::attached(CView* parent)
